The refused-write test only covers a changed value: Quest goes from 1 to 2 while another connection holds the write lock. Nothing there deletes a key or clears the store during the refusal, so a store that forgot such a change would bring old values back on the next start, and this test would still pass. Please cover a key deleted during the refusal, and a clear followed by setting a key again. In both cases, check what memory shows during the refusal and what the file holds after a later Save. Existing checks should stay.

The refused-write test commits Quest = 1, takes the write lock through a second SQLite connection, sets Quest to 2 and calls Commit twice. It then checks that memory reads 2, that changes are still pending, and that exactly one error is logged. After the lock goes away, Save has to write the 2, and a second store on the same path confirms it. This is a good test of one kind of change, the overwritten value.

A deletion is a different kind of change. The store keeps its pending changes as a map from key to an optional value, where an empty optional stands for a deleted key, and it keeps a separate flag for a full clear. HasPendingChanges is true when either the flag is set or the map has entries. A refused commit therefore has three things to preserve, and the present test exercises only the first of them.

The consequence of losing a deletion is worse than it looks, because nothing shows it during the run. Memory already says that the key is gone, so the program behaves correctly until it restarts and the old row is loaded again. I have no sign that the store does this today, and I expect the new checks to pass against it as it stands. The gap is in what the tests would catch if the retry handling changed.

For the single deletion I extend the existing test instead of copying it. It now commits Rating = 5 next to Quest = 1, and deletes Rating right after setting Quest to 2 under the lock. Both changes go through the same two refused commits, so the check for a single error still applies with the same count. While the lock is held, HasKey("Rating") must be false, and after Save the reopened store must say the same.

The values make the difference concrete. Under the present lines, a store that kept the new Quest but dropped deletions on a failed commit ends with Quest = 2 in the file, and every check passes. Under the new lines the same faulty store leaves Rating = 5 in the file, so HasKey("Rating") on the reopened store returns true where false is expected. A correct store gives Quest = 2 and no Rating.

The clear needs a test of its own, because calling DeleteAll in the existing test would hide whether the single deletion is remembered. The new test commits Quest = 1 and Rating = 5, takes the lock, calls DeleteAll and commits, which is refused. Only then does it set Quest to 2 and commit again. The clear and the new value are thus both pending when the lock is released, and they arrived on either side of a failed attempt.

Order matters there, and reusing the key Quest is what pins it down. If the clear were forgotten, the file would end with Quest = 2 and Rating = 5, and the check on Rating would fail. If the clear were applied after the new value, the file would end empty, GetInt("Quest") would read its fallback 0, and the check for 2 would fail. Only the clear followed by the write gives Quest = 2 without Rating. Setting a fresh key would also catch both faults, but reusing Quest additionally shows that the old 1 is replaced.

Two tests now need the same lock, so I move the raw connection handling into a small class, WriteLock, next to the other SQL helper. It opens its own connection and runs BEGIN IMMEDIATE, exactly as the present lines do. A gtest ASSERT returns from the enclosing function with an expression that a constructor does not allow, so the class records success in held() and each test asserts that. Both original conditions, the open and the BEGIN, remain fatal to the test when they fail. The destructor also closes the connection when an assertion returns early, whereas the present lines leave holder open if the BEGIN assertion fails.

Release only closes the connection, where the present lines send COMMIT first. SQLite rolls back an open transaction when its connection closes, and this one never writes anything, so COMMIT and rollback leave the file in the same state. Closing a null pointer is a harmless no-op in SQLite, so the destructor can run after an explicit Release. I delete the copy operations, because two objects closing one connection would be a real error.

I keep Save as the call that follows the release in both tests. The store has a retry time for failed writes, so a plain Commit immediately after the release may probably be skipped, and a check built on it could depend on timing. I also avoid opening a second store while the lock is held, since opening may need to write and would then test something else. The reopened store comes after Save, when no other connection holds the lock, so it reads only what the file really contains.

@@ -54,6 +54,32 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Holds the write lock on the file through a connection of its own, as another program would, until
+// Release or the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot use ASSERT, so the test asserts this once the lock is made.
+  bool held() const { return held_; }
+  void Release() {
+    // Closing rolls back the open transaction; closing a null connection does nothing.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // All the parts must occur in one and the same Error line; parts spread over two lines do not
 // count.
@@ -403,19 +429,21 @@
 TEST_F(PreferencesFile, RefusedWriteKeepsValuesAndIsWrittenOnceTheDiskAcceptsIt) {
   Preferences prefs(path_);
   prefs.SetInt("Quest", 1);
+  prefs.SetInt("Rating", 5);
   prefs.Commit();
 
   // Another writer holds the lock, as a full or stuck disk would refuse us.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
   // Takes just the write lock, so prefs stays open and readable while its commits are refused.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.held());
   LogCapture log;
   prefs.SetInt("Quest", 2);
+  prefs.DeleteKey("Rating");
   prefs.Commit();
   prefs.Commit();
   EXPECT_EQ(prefs.GetInt("Quest"), 2);
   EXPECT_TRUE(prefs.HasPendingChanges());
+  EXPECT_FALSE(prefs.HasKey("Rating"));
   int errors = 0;
   // The comparison adds 0 or 1. Two refused commits must give one error, so a failure that lasts
   // does not fill the log every frame.
@@ -423,12 +451,38 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(LoggedErrorMentioning(log, {"cannot write", path_}));
 
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  // No value is set again: Save has to write the change that the refused commits left pending.
+  lock.Release();
+  // Nothing is set or deleted again: Save has to write what the refused commits left pending.
   prefs.Save();
   EXPECT_FALSE(prefs.HasPendingChanges());
   Preferences reopened(path_);
+  EXPECT_EQ(reopened.GetInt("Quest"), 2);
+  EXPECT_FALSE(reopened.HasKey("Rating"));
+}
+
+TEST_F(PreferencesFile, RefusedClearIsWrittenBeforeTheKeySetAfterIt) {
+  Preferences prefs(path_);
+  prefs.SetInt("Quest", 1);
+  prefs.SetInt("Rating", 5);
+  prefs.Commit();
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  prefs.DeleteAll();
+  prefs.Commit();
+  // Set after the clear was refused, so the two changes wait together.
+  prefs.SetInt("Quest", 2);
+  prefs.Commit();
+  EXPECT_EQ(prefs.GetInt("Quest"), 2);
+  EXPECT_FALSE(prefs.HasKey("Rating"));
+  EXPECT_TRUE(prefs.HasPendingChanges());
+
+  lock.Release();
+  prefs.Save();
+  EXPECT_FALSE(prefs.HasPendingChanges());
+  Preferences reopened(path_);
+  // A forgotten clear would bring Rating back; a clear applied last would lose Quest.
+  EXPECT_FALSE(reopened.HasKey("Rating"));
   EXPECT_EQ(reopened.GetInt("Quest"), 2);
 }
 
